attach_bench silently ignores arguments it does not know, and takes `--mb=abc` as zero, so a mistyped command line measures a size nobody asked for. It should refuse any argument it cannot use, showing the usage, and offer that usage through `--help`.

The argument loop looks only for the `--mb=` prefix and passes over everything else, so `--md=50`, or `--mb 50` with a blank, leaves `size` at `kMaxAttachmentBytes` and the bench goes on to the full-size run. When the prefix matches, `std::atoi` turns text without a leading number into 0, so `--mb=abc` sets `size` to 0. The figures that follow are probably meaningless, because the bench relates memory to the file's size. In both cases the person at the terminal is not told that the request was misread.

I want the loop to accept an argument only when it is `--mb=` followed by a positive whole number. `QByteArray::toInt` suits this better than `std::atoi`: it converts the whole text and gives 0 for anything that is not a number or does not fit an `int`, so a single `mb > 0` test covers empty, malformed, zero, negative and overflowing values. Every other argument prints the usage. For `--help` it goes to stdout with exit code 0, and otherwise to stderr after a line that quotes the argument, with exit code 1. The usage states the default in MB, computed from `kMaxAttachmentBytes`, so it follows the limit if that changes.

The order matters. The loop runs before `QApplication` is constructed today, which is harmless while unknown arguments are ignored. Once they are refused, Qt's own options such as `-platform` would be refused too. `QApplication` removes the options it recognises from `argc` and `argv`, so I construct it first and check only what remains. The check still comes before `MessageBoxSeam::install()` and the temporary directory, so a refused run sets up neither.

With `--mb=50`, `size` is 52428800 both before and after. With `--mb=abc` it is 0 today, and afterwards the bench names the argument, shows the usage and exits with 1. One accepted spelling goes away: `--mb=50MB` counts as 50 today because `std::atoi` stops at the letters, and it will be refused. I accept that, since the documented form is a plain N. A check from the shell should cover `--help`, `--mb=0`, `--mb=abc`, an unknown option, and a Qt option next to a valid `--mb=`.

@@ -9,6 +9,7 @@
 // A plain program:
 //
 //   attach_bench [--mb=N]      (N MB instead of the limit)
+//   attach_bench --help        (shows the usage and measures nothing)
 
 #include "message/mimeencs.h"
 #include "message/msgmans.h"
@@ -128,11 +129,25 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Qt has taken its own options out of argv: what is left is this program's, and an argument
+    // it can't use ends the run rather than have another size measured than the one meant.
     qint64 size = kMaxAttachmentBytes;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--mb=", 5) == 0)
-            size = qint64(std::atoi(argv[i] + 5)) << 20;
-    QApplication app(argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const bool isSize = std::strncmp(argv[i], "--mb=", 5) == 0;
+        const int mb = isSize ? QByteArray(argv[i] + 5).toInt() : 0; // 0 when it is no number
+        if (mb > 0) {
+            size = qint64(mb) << 20;
+            continue;
+        }
+        const bool help = std::strcmp(argv[i], "--help") == 0;
+        if (!help)
+            std::fprintf(stderr, "attach_bench: can't use the argument \"%s\"\n", argv[i]);
+        std::fprintf(help ? stdout : stderr,
+            "usage: attach_bench [--mb=N]   (N MB, a whole number above 0; default %.1f MB)\n",
+            double(kMaxAttachmentBytes) / (1 << 20));
+        return help ? 0 : 1;
+    }
     MessageBoxSeam::install();
     QTemporaryDir home;
     if (!home.isValid())
